A console parameter cannot contain a blank. A typed line is cut at every blank, so a name of two words reaches the command as two parameters, and quotes stay in the text as ordinary characters. Let a parameter that starts with a double quote run to its closing quote, or to the end of the line if none follows. The command gets it without the quotes, `""` gives an empty parameter, and a doubled quote inside stands for one quote. Text directly after the closing quote still belongs to the parameter. Quotes elsewhere, including in the command word, stay ordinary characters. When a line's single parameter is quoted, completion should offer its suggestions quoted as well.

`TypedConsoleCommand::parse()` hands the typed text to `splitWords()`, whose default separator is a blank, and copies the resulting words into `command` and `parameters`. Nothing in between gives any character but the blank a meaning. A parameter with a blank in it therefore cannot be typed at all, because no spelling of the line keeps the two halves together.

Take the line `show "fire ring"`. Today it yields three words: `show`, `"fire` and `ring"`. The command word is right, but there are two parameters, each with a stray quote. A command that reads its first parameter gets `"fire` and finds nothing under that name. With quoting, the same line yields `show` and one parameter, `fire ring`, so `getString(0)` returns the whole name and `getParameterCount()` returns 1.

This matters for commands that take names. The spline and effect managers both read `getString(0)` as a typed name, and whether such a name contains a blank is up to whoever named the object. The fix belongs in the parser, because a receiver only gets the finished parameters and would have to piece the name together from `line` itself. If each receiver did that, the rules would soon differ between commands.

I considered passing a different separator set to `splitWords()`, but that cannot work, because a blank has to separate words outside quotes and belong to the word inside them. That needs a scanner that knows where it is. Teaching `splitWords()` itself about quotes would be wrong too, since it is a general text helper and other users of it probably expect plain splitting. So I put a small scanner, `splitLine()`, next to the parser and drop the `TextConvert.h` include, which `parse()` needs only for `splitWords()`.

I keep the set of lines that change meaning small. A quote opens a quoted parameter only as the first character of that parameter. In `show 5"` the quote stands after the 5, so the parameter remains `5"` as it is now. The command word is read at plain blanks and never treated as quoted, so a line that starts with a quote gives the same command word as before. Quoting a command word would gain nothing, since a registered name is matched against one unquoted word.

What does change is a parameter that starts with a quote: the command no longer receives that quote. Someone who wants a literal quote needs a way to write it, so inside quotes a doubled quote stands for one. The parameter `"""hi"""` arrives as `"hi"`. I prefer this to a backslash escape, because a backslash may well occur in a typed path and would then need escaping in every quoted path.

An unclosed quote needs a definite meaning, because every quoted parameter passes through that state while it is being typed. I let it run to the end of the line, trailing blanks included. Falling back to splitting at blanks would make the parameters jump between two shapes as the closing quote is typed, and completion would see the wrong text until then. `parse()` has no way to report a failure, so taking the rest of the line also suits it.

The pair `""` gives an empty parameter, and it counts. A command that requires one parameter therefore runs for `show ""` and reads an empty text instead of answering with its help. Today the same line also has one parameter, but its text is the two quote characters. I leave the count check in `onBusExecute()` as it is, since a deliberately typed empty parameter is still a parameter, and note this beside the check. Text directly after a closing quote joins the parameter, so `"my dir"/x` becomes `my dir/x`, which saves a path from being cut in two.

The number getters gain something as a side effect. `getInt(0)` on `"12"` gets a text that starts with a quote today, and by the converter's rules such a text holds no leading number and gives 0. Afterwards it receives `12` and gives 12. An empty quoted parameter reaches the converter as an empty text, just as an index out of range does, so the getters need no new case, only a slightly wider comment.

Completion has to follow, or quoting would be only half usable. For the line `show "fire r`, `complete()` sees the parameters `"fire` and `r` today, so a receiver that compares the first one with its names finds no match. With the scanner it sees the single parameter `fire r`, which is a proper prefix of `fire ring`. The offer, however, is built as the registered name, a blank and the suggestion, giving `show fire ring`. Accepting that would parse into two parameters again, so the offer has to be `show "fire ring"`.

It is tempting to quote every suggestion that contains a blank, but that is not safe. The suggestion forms the whole remainder of the offered line after the command name, so a receiver may return several parameters in one suggestion, and quoting that would merge them. I therefore quote only when the line consists of the command word and exactly one parameter that the user quoted. In that case the user has said that what follows is one parameter. All other lines get their offers in the form they have now.

In that case I quote every suggestion, even one without a blank. The offers then continue the text the user typed, quote included. If the suggestions are `fire` and `fire ring`, the offers `show "fire"` and `show "fire ring"` still share the beginning `show "fire`, which helps a front end that extends the line by what the offers have in common. Quotes within a suggestion are doubled, so parsing the offer gives back exactly the suggested text.

`onBusComplete()` needs to know whether the parameter was quoted, and `parameters` no longer tells it. A new field on `TypedConsoleCommand` would change a widely used class for a single reader. Splitting `line.line` again is enough, because `parse()` stores the raw text there, and it happens only for a command whose name is typed in full. The rule that an incomplete command word gets no offer once parameters exist still holds: `time_p "` has one parameter today, the quote character, and one afterwards, an empty one.

Tests should pin down the parameters of a quoted name between two plain parameters, of `""`, of a doubled quote, of an unclosed quote with a trailing blank, and of text after the closing quote. They should also check that `5"` and a quoted command word behave as before. For completion, a receiver suggesting `fire ring` should give `show "fire ring"` for a line with an opened quote and `show fire ring` for a line without one, and the quoted offer should parse back to the suggestion.

@@ -4,13 +4,19 @@
  * parse() and the execute signal to onBusExecute() in each receiver, and the reply travels back in
  * the line's result. Completion takes a parallel path that collects offers instead of running
  * anything.
+ *
+ * Words are separated by blanks. A parameter that starts with a double quote runs to its closing
+ * quote, blanks included; the quotes themselves do not reach the command. Completion answers a
+ * quoted parameter with quoted offers.
  */
 #include "engine/core/console/ConsoleCommand.h"
 
 #include "engine/core/text/NumberText.h"
-#include "engine/core/text/TextConvert.h"
 
 #include "platform/base/Utf.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Vel3D {
 
@@ -21,6 +27,83 @@
     return text;
 }
 
+// ---- Words of a typed line ----
+
+namespace {
+
+constexpr wchar_t kBlank = L' ';
+constexpr wchar_t kQuote = L'"';
+
+struct LineWord {
+    std::wstring text; // without the enclosing quotes
+    bool quoted = false;
+};
+
+// Reads the quoted text whose opening quote stands at `pos` and leaves `pos` behind the closing
+// quote. Two quotes in a row stand for one quote within the text. Without a closing quote the text
+// runs to the end of the line, as it does while the user is still typing it.
+std::wstring readQuoted(const std::wstring &line, std::size_t &pos)
+{
+    std::wstring text;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != kQuote) {
+            text.push_back(line[pos]);
+            continue;
+        }
+        if (pos + 1 == line.size() || line[pos + 1] != kQuote) {
+            ++pos;
+            break;
+        }
+        // The first quote of a pair is skipped here, the second one by the loop.
+        ++pos;
+        text.push_back(kQuote);
+    }
+    return text;
+}
+
+// The command word and the parameters of a line. A quote has a meaning only as the first character
+// of a parameter; in the command word and in the middle of a parameter it is an ordinary character.
+std::vector<LineWord> splitLine(const std::wstring &line)
+{
+    std::vector<LineWord> words;
+    std::size_t pos = line.find_first_not_of(kBlank);
+    while (pos != std::wstring::npos) {
+        LineWord word;
+        if (!words.empty() && line[pos] == kQuote) {
+            word.quoted = true;
+            word.text = readQuoted(line, pos);
+        }
+        // The whole of a plain word, or what follows a closing quote without a blank.
+        const std::size_t end = std::min(line.find(kBlank, pos), line.size());
+        word.text.append(line, pos, end - pos);
+        words.push_back(std::move(word));
+        pos = line.find_first_not_of(kBlank, end);
+    }
+    return words;
+}
+
+// The inverse of readQuoted(): the text as it has to be typed to arrive as one parameter.
+std::wstring quoteParameter(const std::wstring &text)
+{
+    std::wstring quoted(1, kQuote);
+    for (const wchar_t c : text) {
+        if (c == kQuote)
+            quoted.push_back(kQuote);
+        quoted.push_back(c);
+    }
+    quoted.push_back(kQuote);
+    return quoted;
+}
+
+// The line consists of a command word and a single parameter that was typed in quotes.
+bool hasOneQuotedParameter(const std::wstring &line)
+{
+    const std::vector<LineWord> words = splitLine(line);
+    return words.size() == 2 && words.back().quoted;
+}
+
+} // namespace
+
 // ---- TypedConsoleCommand ----
 
 void TypedConsoleCommand::parse(const std::wstring &text)
@@ -28,14 +111,16 @@
     line = text;
     lowerLine = toLowerAscii(text);
     parameters.clear();
-    const std::vector<std::wstring> words = splitWords(text);
+    const std::vector<LineWord> words = splitLine(text);
     if (words.empty()) {
         // A line without words keeps its raw text as the command, so an empty line has an empty
         // command word.
         command = text;
     } else {
-        command = words.front();
-        parameters.assign(words.begin() + 1, words.end());
+        command = words.front().text;
+        // Only the texts are kept; `line` still shows which parameters were quoted.
+        for (std::size_t i = 1; i < words.size(); ++i)
+            parameters.push_back(words[i].text);
     }
     lowerCommand = toLowerAscii(command);
     lowerParameters.clear();
@@ -58,7 +143,8 @@
 }
 
 // The number getters read through getLowerString(), so an index out of range reaches the converter
-// as an empty text.
+// as an empty text, and so does an empty quoted parameter. A quoted number arrives without its
+// quotes and converts like a plain one.
 int TypedConsoleCommand::getInt(const int &index) const { return textToInt(getLowerString(index)); }
 
 double TypedConsoleCommand::getDouble(const int &index) const { return textToDouble(getLowerString(index)); }
@@ -126,6 +212,8 @@
     // Names are unique only within one receiver. If two receivers register the same name, both run
     // the line, and neither sets the flag back.
     handled = true;
+    // A quoted parameter counts as one whatever it contains, so "" satisfies a required parameter
+    // with an empty text.
     if (line.getParameterCount() >= command.getRequiredParameters()) {
         command.emit(command, line);
         execute(command, line);
@@ -145,7 +233,7 @@
         if (name.compare(0, line.lowerCommand.size(), line.lowerCommand) != 0)
             continue;
         // Once parameters are typed the command word must be complete: "time_p 1" gets no offer
-        // from TIME_Pause.
+        // from TIME_Pause. An opening quote alone already counts as a parameter.
         if (!line.parameters.empty() && name != line.lowerCommand)
             continue;
         if (name != line.lowerCommand) {
@@ -157,8 +245,12 @@
         const std::wstring registeredName = command.getName();
         std::vector<std::wstring> suggestions;
         complete(line, suggestions);
+        // A suggestion may hold several parameters, so a blank in it is no reason to quote it. If
+        // the user typed one quoted parameter, the suggestion stands for that parameter. It is then
+        // quoted even without a blank, so that every offer continues the typed text.
+        const bool quoted = hasOneQuotedParameter(line.line);
         for (const std::wstring &s : suggestions)
-            offers.push_back(registeredName + L" " + s);
+            offers.push_back(registeredName + L" " + (quoted ? quoteParameter(s) : s));
     }
 }
 
